Cancelling a playlist source does not cleanly end what it was doing. A cancelled read of a local file runs on to the end of the file, and callers wait for that. A refresh requested right after a cancel can fail with the cancelled work's error. A cancelled refresh can also overwrite the result of a newer read, and a playlist that had loaded is read again.

After a cancel, waiting callers should be released promptly, a local file read should stop early, and later calls should work normally. They should use the last good playlist if there is one.

The contract of a catalogue source is that cancel() stops the work in flight and that operations started afterwards run as usual. The present code only half keeps that promise. It treats cancellation as something a read discovers about itself once its current wait is over, and it leaves the shared state to be interpreted in the meantime. The State struct shows this: pending sits next to pendingCancel, and each reader of pending has to remember to consult that token.

The load function does remember. It returns state->pending only when pendingCancel is not cancelled. The runRefresh function does not: it takes state->pending as earlier and awaits it, whatever its token says. Suppose no playlist has loaded yet, read A is running, the source is cancelled and a refresh is requested at once. Under the present lines the new refresh awaits A, A ends with CancelledError, and the refresh fails with an error that belongs to work stopped before the refresh existed.

The reverse fault is worse, because it is silent. Take a last good playlist P1 and a refresh whose read is A. The source is cancelled, then a catalogue call arrives while A is still winding down. load sees the cancelled token and starts read B, so pending is B. When A ends, the error branch of runRefresh assigns pending unconditionally: it becomes a finished read of P1, and pendingCancel is cleared. B then succeeds with P2 and records it in lastPlaylist, but pending still holds P1, so later catalogue calls are answered from the older playlist.

The pendingCancel check has a third effect. The token stays attached to a read after it has succeeded, so a cancel that arrives when nothing is running makes load pass over a perfectly good playlist and read it again. The comment in runRefresh shows that this is unwanted for a restored playlist, since the token is cleared there for that very reason. I see no reason why a playlist that came from an ordinary read should fare differently.

All three faults go away if a cancelled read leaves pending inside the cancelling call. CancelToken already offers onCancel for this, with the condition that the callback must not resume coroutines directly. SharedOutcome meets that condition, because its fail() wakes waiters through a queued call on the event loop. So runRead subscribes to its token, and the callback ends the read with CancelledError and settles what pending holds next.

I considered the smaller repair, which is to check pendingCancel in runRefresh too and to guard its restoring assignment with a comparison. It would fix the two refresh faults, but callers would still wait for the old work to finish, and the rule that pending may hold something unusable would still have to be known in every place. With the callback, a non-null pending is always a read that is running or has succeeded, so pendingCancel can go altogether.

Settling pending belongs in one place, which I call failRead. If the failing read is still the pending one, it is replaced by a finished read of lastPlaylist, or by null when there is none, and only then is the error passed on. The comparison protects a newer read. Because this covers a failed read inside a refresh as well, runRefresh no longer needs its restoring branch. It also closes a small window: today pending is null between the failure of the refresh's read and the queued resumption of runRefresh, and a call arriving there starts a read that is then overwritten.

The refresh itself needs the same treatment. Callers join whatever refreshing holds, so a cancelled refresh that is still unwinding would hand its CancelledError to someone who asked after the cancel. runRefresh therefore subscribes too, and endRefresh clears refreshing if it is still this refresh and then gives the outcome. The coroutine calls endRefresh again when it finally wakes. That second call is harmless, because the comparison fails for a newer refresh and SharedOutcome ignores an outcome once it is done.

With the new lines the two scenarios come out differently. In the first, the cancel sets pending to null, so the refresh finds nothing to wait for and starts its own read. In the second, the cancel puts P1 back at once, the catalogue call is answered from P1 without a read, and a further refresh starts its own work and leaves P2 in pending. Answering from P1 there matches what the existing comment already says about a failed refresh: later callers get the last good playlist.

Releasing the callers does not stop the worker, and that is the other half of the cost. The job for a local file calls parseLocalFile, which feeds pieces until the file ends and knows nothing of the token. For a playlist of 20 MiB cancelled after the first piece, the present lines still read and parse the remainder. A new read started meanwhile then runs beside it. A token may be polled from any thread, so the worker can check it between pieces.

The signature of parseLocalFile is public, and the benchmark and the local-file tests call it, so I leave it as it is. Its body moves into a file-local parseFile that also takes a token, and parseLocalFile passes a default token, which is never cancelled. Direct callers therefore go through the same steps in the same order. The check throws instead of returning false, because false means that the bytes are not UTF-8 and would only be reported after the whole read. I expect readLocalSourcePieces to let the exception through, which still has to be checked. If it did not, callers would still see CancelledError, since the read has its outcome by then.

Text that is already in memory is a different matter. parseM3u takes the whole text in one call and offers no point at which to stop. Feeding the text to M3uStreamParser as UTF-8 would give such points, but it would mean encoding the text again and trusting that odd input, such as a lone surrogate, comes out the same. I only add a check at the start of that job, so a parse still queued behind other background work is skipped. Its callers are released by the callback in any case.

There are a few lifetime points to get right. The callback captures state and read, and the token's state holds the callback, but neither of the captured objects holds the token once pendingCancel is gone, so there is no cycle. The subscription lives inside the try block, so it goes when the read has its outcome, and a later cancel cannot touch a successful read. The existing checks after each wait stay, because they are what keeps the playlist of a cancelled read out of lastPlaylist.

A test should use a loader that it can hold open. It should pin that a cancel ends a waiting call with CancelledError before the loader returns, that a refresh requested straight after a cancel succeeds, and that a cancel during a refresh leaves the earlier playlist in use without another load. Another case should cancel after a successful read and expect the loader to have run once. Finally, completing the old loader late should change neither the playlist served nor the guide address.

@@ -1,9 +1,15 @@
 /*
  * Serves a catalogue from one playlist that is read once and then shared. The catalogue methods
- * wait for the same pending read, which stays in place after success as the cache and is cleared
- * on failure so that the next call tries again. A refresh replaces that read and puts the last
- * good playlist back if it fails. Reads and refreshes run detached on copies of the settings and
- * hold the shared state themselves, so they do not depend on the provider staying alive.
+ * wait for the same pending read, which stays in place after success as the cache. A read that
+ * fails or is cancelled gives way to the last good playlist or, when there has been none, to a new
+ * read on the next call. A refresh replaces the pending read.
+ *
+ * Cancelling settles the shared state within the cancelling call: the waiting callers are failed
+ * with CancelledError, and calls made afterwards never meet the cancelled work. That work then
+ * winds down by itself; a worker on a local file stops at the next piece.
+ *
+ * Reads and refreshes run detached on copies of the settings and hold the shared state themselves,
+ * so they do not depend on the provider staying alive.
  */
 #include "services/sources/m3u_provider.h"
 
@@ -44,13 +50,14 @@
 
 struct M3uProvider::State
 {
-    // The running read or the last successful one; null before the first read and after a failed
-    // one that nothing replaced.
+    // The running read or the last successful one, never a failed or cancelled one: failRead takes
+    // those out. Null as long as no read has succeeded and none is running. A cancel that comes
+    // after a read has succeeded leaves it here.
     std::shared_ptr<Read> pending;
-    CancelToken pendingCancel; // of the work that started pending
-    // Outlives a failed read; runRefresh restores pending from it and xmltvUrl answers from it.
+    // Outlives a failed read; failRead restores pending from it and xmltvUrl answers from it.
     PlaylistPtr lastPlaylist;
-    // Set only while a refresh runs, so that callers arriving meanwhile join it.
+    // Set only while a refresh runs, so that callers arriving meanwhile join it. A cancelled one
+    // is taken out by the cancel, before it has wound down.
     std::shared_ptr<Refresh> refreshing;
 };
 
@@ -68,10 +75,60 @@
     CancelToken cancel;
 };
 
+// Ends a read without a playlist. Called by the read itself when it fails and by its token when it
+// is cancelled; after a cancel the second call finds nothing left to do.
+void failRead(const std::shared_ptr<M3uProvider::State> &state, const std::shared_ptr<Read> &read,
+              std::exception_ptr error)
+{
+    // Settled before the failure is passed on, so that a caller that wakes and tries again gets the
+    // last good playlist or starts a new read. The comparison keeps a newer read that has already
+    // taken the place of this one.
+    if (state->pending == read)
+        state->pending = state->lastPlaylist ? finishedRead(state->lastPlaylist) : nullptr;
+    read->fail(std::move(error));
+}
+
+// Gives a refresh its outcome, success when error is null. As with failRead, a call after the
+// cancel has ended the refresh changes nothing.
+void endRefresh(const std::shared_ptr<M3uProvider::State> &state, const std::shared_ptr<Refresh> &refresh,
+                std::exception_ptr error)
+{
+    // Cleared before the outcome is given, so that a caller that wakes and refreshes again starts
+    // a new refresh and does not join this finished one.
+    if (state->refreshing == refresh)
+        state->refreshing.reset();
+    if (error)
+        refresh->fail(std::move(error));
+    else
+        refresh->succeed();
+}
+
+// Reads and parses a local file piece by piece; runs on any thread. Throws CancelledError at the
+// next piece once the token is cancelled.
+M3uPlaylist parseFile(const QString &path, const QUrl &address, const std::optional<QString> &guide,
+                      const CancelToken &cancel)
+{
+    // The cancel may have come while the job was still waiting for a worker.
+    cancel.throwIfCancelled();
+    // The file size only serves to make room for entries; QFileInfo gives 0 for a file that does
+    // not exist.
+    M3uStreamParser parser(address, guide, QFileInfo(path).size());
+    readLocalSourcePieces(path, kPlaylistMaxBytes, [&parser, &cancel](QByteArrayView piece, bool last) {
+        // Thrown and not returned as false, which would mean that the bytes are not UTF-8 and
+        // would be reported only after the whole read.
+        cancel.throwIfCancelled();
+        parser.feed(piece);
+        // The last piece also ends the input and reports whether all of it was UTF-8; earlier
+        // pieces report true.
+        return last ? parser.endInput() : true;
+    });
+    return parser.finish();
+}
+
 // Takes the request by value because the coroutine goes on after its caller's arguments are gone.
 // A local file under the default loader is read and parsed in the background; other input is
 // loaded as text first. Cancellation is checked after each wait, so a cancelled read ends in an
-// error and its playlist is not recorded.
+// error and its playlist is not recorded; the background jobs check it on their side to stop early.
 QCoro::Task<PlaylistPtr> readAndParse(ReadRequest request)
 {
     if (request.defaultLoader) {
@@ -81,8 +138,8 @@
         const QString scheme = url.scheme().toLower();
         if (scheme.isEmpty() || scheme == u"file") {
             const QString path = scheme.isEmpty() ? addressText : url.toLocalFile();
-            auto job = [path, addressText, guide = request.guide] {
-                return M3uProvider::parseLocalFile(path, QUrl(addressText), guide);
+            auto job = [path, addressText, guide = request.guide, cancel = request.cancel] {
+                return parseFile(path, QUrl(addressText), guide, cancel);
             };
             QCoro::Task<M3uPlaylist> read = runInBackground(std::move(job));
             M3uPlaylist parsed = co_await std::move(read);
@@ -106,7 +163,9 @@
     // whole playlist.
     const QString addressText = request.address.toString(QUrl::FullyEncoded);
     // Job and task are named locals: GCC 12 destroys temporaries of a co_await expression twice.
-    auto job = [text = std::move(text), addressText, guide = request.guide] {
+    auto job = [text = std::move(text), addressText, guide = request.guide, cancel = request.cancel] {
+        // Spares the parse when the cancel came before a worker was free.
+        cancel.throwIfCancelled();
         return parseM3u(text, QUrl(addressText), guide);
     };
     QCoro::Task<M3uPlaylist> parse = runInBackground(std::move(job));
@@ -115,11 +174,15 @@
     co_return std::make_shared<const M3uPlaylist>(std::move(parsed));
 }
 
-// Runs one read to its end and records the outcome in the shared state, which it holds: a read
-// of a source that has gone is cancelled and only ends its callers' waits.
+// Runs one read to its end and records the outcome in the shared state, which it holds. A cancel,
+// also that of a source that has gone, gives the read its outcome at once; what the work brings
+// after that is dropped.
 QCoro::Task<void> runRead(std::shared_ptr<M3uProvider::State> state, std::shared_ptr<Read> read, ReadRequest request)
 {
     try {
+        // Goes with this block, so that a later cancel does not touch a read that has succeeded.
+        const CancelToken::Subscription stop = request.cancel.onCancel(
+            [state, read] { failRead(state, read, std::make_exception_ptr(CancelledError())); });
         QCoro::Task<PlaylistPtr> reading = readAndParse(std::move(request));
         PlaylistPtr playlist = co_await std::move(reading);
         // Recorded before the waiting callers are told, so that one asking for the guide address
@@ -127,66 +190,49 @@
         state->lastPlaylist = playlist;
         read->succeed(std::move(playlist));
     } catch (...) {
-        // Cleared before the failure is passed on, so that a caller that wakes and tries again
-        // starts a new read. The comparison keeps a newer read that has already taken the place of
-        // this one.
-        if (state->pending == read)
-            state->pending.reset();
-        read->fail(std::current_exception());
+        failRead(state, read, std::current_exception());
     }
 }
 
 // The shared read in pending, started when there is none.
 std::shared_ptr<Read> load(const std::shared_ptr<M3uProvider::State> &state, const ReadRequest &request)
 {
-    // A read of work cancelled since is ending with CancelledError: later callers get their own.
-    if (state->pending && !state->pendingCancel.cancelled())
+    // Whatever is in pending can be shared: a cancelled read has left it with the cancel.
+    if (state->pending)
         return state->pending;
     auto read = std::make_shared<Read>();
-    // Set before the read starts: one that fails without waiting clears pending again, and setting
-    // it afterwards would leave the failed read there for later callers. For the same reason the
-    // local read is returned, not state->pending.
+    // Set before the read starts: one that fails without waiting is taken out of pending again, and
+    // setting it afterwards would leave the failed read there for later callers. For the same
+    // reason the local read is returned, not state->pending.
     state->pending = read;
-    state->pendingCancel = request.cancel;
     detach(runRead(state, read, request), QStringLiteral("Playlist read")); // the read carries its outcome
     return read;
 }
 
 // Lets a read already under way finish, then starts a new one. If either fails, the refresh fails
-// with that error, and later callers get the last good playlist, or a new read when there has been
-// none.
+// with that error; what later callers get is settled by failRead, so nothing is restored here. A
+// cancel ends the refresh at once, and the coroutine then only unwinds.
 QCoro::Task<void> runRefresh(std::shared_ptr<M3uProvider::State> state, std::shared_ptr<Refresh> refresh,
                              ReadRequest request)
 {
-    std::exception_ptr error;
     try {
+        const CancelToken::Subscription stop = request.cancel.onCancel(
+            [state, refresh] { endRefresh(state, refresh, std::make_exception_ptr(CancelledError())); });
         if (const std::shared_ptr<Read> earlier = state->pending) {
             auto done = earlier->wait();
             co_await done;
         }
+        // Also keeps a cancelled refresh from clearing a read that was started after the cancel.
         request.cancel.throwIfCancelled();
         // Without this, load would hand back the finished read and nothing would be refreshed.
         // There is no wait between the two calls, so no other caller can start a read in between.
         state->pending.reset();
         auto fresh = load(state, request)->wait();
         co_await fresh;
+        endRefresh(state, refresh, nullptr);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        state->pending = state->lastPlaylist ? finishedRead(state->lastPlaylist) : nullptr;
-        // The token of the failed work has to go as well: once cancelled, it would make load pass
-        // over the restored playlist.
-        state->pendingCancel = {};
-    }
-    // Cleared before the outcome is given, so that a caller that wakes and refreshes again starts
-    // a new refresh and does not join this finished one.
-    if (state->refreshing == refresh)
-        state->refreshing.reset();
-    if (error)
-        refresh->fail(error);
-    else
-        refresh->succeed();
+        endRefresh(state, refresh, std::current_exception());
+    }
 }
 
 } // namespace
@@ -206,16 +252,8 @@
 M3uPlaylist M3uProvider::parseLocalFile(const QString &path, const QUrl &address,
                                         const std::optional<QString> &guideOverride)
 {
-    // The file size only serves to make room for entries; QFileInfo gives 0 for a file that does
-    // not exist.
-    M3uStreamParser parser(address, guideOverride, QFileInfo(path).size());
-    readLocalSourcePieces(path, kPlaylistMaxBytes, [&parser](QByteArrayView piece, bool last) {
-        parser.feed(piece);
-        // The last piece also ends the input and reports whether all of it was UTF-8; earlier
-        // pieces report true.
-        return last ? parser.endInput() : true;
-    });
-    return parser.finish();
+    // A direct call has no source that could cancel it; a default token never is.
+    return parseFile(path, address, guideOverride, CancelToken());
 }
 
 M3uProvider::~M3uProvider() = default;
